In the SQL builder, the column commands exist only as four small buttons at the left of the grid, and a column moves one row per click. Taking the last of many columns to the front means one click for each row it passes, and each click rewrites the statement. A right click on a row of the column grid should open a menu for that row with the four existing commands plus a move to the first place and a move to the last. Commands that cannot act on the row should be greyed, and the existing buttons should keep working as they do now.

The column grid has four buttons on `tolColumn`, and each is connected to its own click handler. The canvas above it already has a context menu, but `grdColumn` is created and added to the layout, and no menu is attached to it here. A user who works in the grid therefore has to go to the bar for each command.

The moves are also slow. `btnUpColumnClick` swaps design rows `row - 1` and `row - 2`, moves the cursor up by one and calls `DesignToSQL`. `btnDownColumnClick` does the same in the other direction. Each click gives one step and one rewrite of the editor text, so a long column list makes reordering tedious.

Take a grid with the columns id, name, price and city in grid rows 1 to 4 and the entry row in row 5. Bringing city to the front takes three clicks on the up button today. The order becomes id, name, city, price, then id, city, name, price, then city, id, name, price, and the statement is written three times.

The new command has to reach the same final order in one go. Swapping city directly with id would give city, name, price, id, which also displaces id and is not what a move means. I therefore repeat the swap of neighbours from the start row to the target row. For city these are the design row pairs 3 and 2, 2 and 1, then 1 and 0. The columns in between keep their order, the cursor ends on row 1 with city, and `DesignToSQL` runs once at the end.

The opposite move works the same way. Sending id from row 1 to the last place swaps design rows 0 and 1, 1 and 2, then 2 and 3. The result is name, price, city, id with the cursor on row 4. The entry row in row 5 is not touched, because the last place is `RowCount() - 2`, which is the bound the down button already uses.

A single step is just the shortest case of this walk, so both existing move handlers can use the same function, `MoveColumn`. It keeps their sequence: focus to the grid, swap, cursor to the new row, then write the text. For the up button the only pair is still `row - 1` and `row - 2`, and for the down button it is still `row - 1` and `row`. Their own limits stay in the handlers, so neither button starts or stops working on any row.

The moves to either end first call `SQLToDesign`, as the up handler does, and only then take the cursor row. This matters more for them than for a single step, because the target and the number of swaps both depend on the current rows. If the text was edited by hand, the bounds must come from the design as that text defines it. The down handler has no such read, and I leave that alone because it is a separate question.

For the four existing commands, each menu entry clicks its button. I prefer this to a second set of connections to the handlers, since the entry and the button then cannot come to do different things. Turning the buttons into views of shared actions, as the two table buttons are, would be the other route. It would change how the buttons are set up and greyed, and this feature does not need that. The captions come from the tooltips, so the Japanese wording stays in one place.

The menu's commands act on the cursor row, so a right click must put the cursor on the row under the mouse before the menu opens. The base view probably does this on the mouse press already, but I set it explicitly so that the menu does not depend on it. `rowAt` counts data rows only, while `SetRow` counts the heading as well, so `FixedRows()` has to be added. Below the last row `rowAt` gives -1, and the cursor then stays where it is.

Coordinates need some care too. For a scroll area, Qt reports the position of a context menu request relative to the viewport, not to the outer widget. I therefore map it through `grdColumn->viewport()`, otherwise the menu would open too high by the height of the heading.

The enabled state is worked out in `aboutToShow`, the same moment at which the statement type menu sets its check marks. Tracking every cursor change would need another connection and gain nothing, because the state only matters while the menu is open. In the example, row 1 has up and first greyed, and row 4 has down and last greyed. Delete is available from row 1 on, and insert is always available.

The entry row needs a decision. The up handler accepts any row above 1, so it also accepts the entry row, and the menu's up entry follows the button there. Moving the entry row to the front would put an empty row above all columns, so the new moves refuse it: they return when `row > last`, and their entries are greyed on it. With one column both ends are row 1, and `row == target` makes either move do nothing, without a write.

The enabled state can be out of date if hand-edited text changes the rows between opening the menu and choosing an entry. The function behind the end moves checks its bounds again after reading the text, so a stale entry cannot swap rows out of range. One thing still has to be checked in use: while a cell is being edited, a right click inside its editor probably brings up that editor's own text menu, because `TvlInplaceEditor` is a `QLineEdit`.

The menu stays a local variable owned by the window, with an object name so that a test can find it along with its entries. A test should move the last of four columns to the front and the first to the back, then check the order, the cursor row and the statement. It should request the menu over a row other than the current one and check that the cursor follows. It should also check the greyed entries on the first row, the last data row and the entry row, and confirm that one click on the up or down button still moves a column by one row.

@@ -73,6 +73,50 @@
 constexpr int kDesignLines = 9;
 constexpr int kColumnLines = 5;
 
+// A menu entry that stands for a side button: same caption and image, and choosing it clicks the
+// button, so the two cannot come to do different things.
+QAction* ButtonEntry(QMenu* Menu, QToolButton* Button, const char* Name, int Image)
+{
+    QAction* a = Menu->addAction(ImageIcon(Image), Button->toolTip());
+    a->setObjectName(QLatin1String(Name));
+    QObject::connect(a, &QAction::triggered, Button, &QToolButton::click);
+    return a;
+}
+
+// The grid's last row is the entry row for new columns, so the last column stands one above it.
+int LastDataRow(const TvlStringGrid* Grid)
+{
+    return Grid->RowCount() - 2;
+}
+
+// Moves the column in grid row From to grid row To by swaps of neighbours, so the columns between
+// keep their order. The cursor goes with the column, and the text is written once, at the end.
+void MoveColumn(TvlSQLDesigner* Designer, int From, int To)
+{
+    TvlStringGrid* grid = Designer->Grid();
+    grid->setFocus();
+    const int step = To < From ? -1 : 1;
+    // Grid row n is design row n - 1.
+    for (int row = From; row != To; row += step)
+        Designer->Design().SwapRows(row - 1, row - 1 + step);
+    grid->SetRow(To);
+    Designer->DesignToSQL();
+}
+
+// Moves the column at the cursor to the first place or to the last. The editor text is read before
+// the rows are counted, so both ends are those of the text as it is now.
+void MoveColumnToEnd(TvlSQLDesigner* Designer, bool First)
+{
+    Designer->SQLToDesign();
+    const int row = Designer->Grid()->Row();
+    const int last = LastDataRow(Designer->Grid());
+    const int target = First ? 1 : last;
+    // The heading and the entry row are no columns and stay where they are.
+    if (row < 1 || row > last || row == target)
+        return;
+    MoveColumn(Designer, row, target);
+}
+
 }  // namespace
 
 // Runs once the panel, its splitter, the editor, the toggle button and the two table actions
@@ -121,6 +165,19 @@
     grdColumn = new TvlStringGrid(pnlColumn);
     grdColumn->setObjectName(QStringLiteral("grdColumn"));
     pnlColumn->layout()->addWidget(grdColumn);
+
+    // The grid's context menu: the four buttons of its side bar and the moves to either end.
+    auto* popColumn = new QMenu(this);
+    popColumn->setObjectName(QStringLiteral("popColumn"));
+    ButtonEntry(popColumn, btnInsColumn, "mnuInsColumn", 40);
+    QAction* mnuDelColumn = ButtonEntry(popColumn, btnDelColumn, "mnuDelColumn", 41);
+    popColumn->addSeparator();
+    QAction* mnuUpColumn = ButtonEntry(popColumn, btnUpColumn, "mnuUpColumn", 36);
+    QAction* mnuDownColumn = ButtonEntry(popColumn, btnDownColumn, "mnuDownColumn", 37);
+    QAction* mnuFirstColumn = popColumn->addAction(QStringLiteral("先頭に移動"));
+    mnuFirstColumn->setObjectName(QStringLiteral("mnuFirstColumn"));
+    QAction* mnuLastColumn = popColumn->addAction(QStringLiteral("末尾に移動"));
+    mnuLastColumn->setObjectName(QStringLiteral("mnuLastColumn"));
 
     // Fonts of the options, fixed pitch.
     const int diagramSize = G_Option.DiagramFontSize > 0 ? G_Option.DiagramFontSize : 9;
@@ -143,8 +200,8 @@
     // and selection, so the two commands are worked out again at each change it reports.
     SQLDesign->OnChanged = [this] { UpdateBuildCommands(); };
 
-    // The context menu shares its actions with the side bar, so both are enabled and disabled
-    // together.
+    // The canvas's context menu shares its actions with the side bar, so both are enabled and
+    // disabled together.
     popSQLDesign = new QMenu(this);
     popSQLDesign->setObjectName(QStringLiteral("popSQLDesign"));
     popSQLDesign->addActions({actInsTable, actDelTable});
@@ -190,6 +247,29 @@
     connect(btnDelColumn, &QToolButton::clicked, this, [this] { btnDelColumnClick(); });
     connect(btnUpColumn, &QToolButton::clicked, this, [this] { btnUpColumnClick(); });
     connect(btnDownColumn, &QToolButton::clicked, this, [this] { btnDownColumnClick(); });
+    connect(mnuFirstColumn, &QAction::triggered, this, [this] { MoveColumnToEnd(SQLDesign, true); });
+    connect(mnuLastColumn, &QAction::triggered, this, [this] { MoveColumnToEnd(SQLDesign, false); });
+
+    // The entries act on the cursor's row, so what they can do is worked out at each opening.
+    connect(popColumn, &QMenu::aboutToShow, this,
+            [this, mnuDelColumn, mnuUpColumn, mnuDownColumn, mnuFirstColumn, mnuLastColumn] {
+                const int row = grdColumn->Row();
+                const int last = LastDataRow(grdColumn);
+                mnuDelColumn->setEnabled(row >= 1);
+                mnuUpColumn->setEnabled(row > 1);
+                mnuDownColumn->setEnabled(row >= 1 && row < last);
+                mnuFirstColumn->setEnabled(row > 1 && row <= last);
+                mnuLastColumn->setEnabled(row >= 1 && row < last);
+            });
+    grdColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdColumn, &QWidget::customContextMenuRequested, this, [this, popColumn](const QPoint& Pos) {
+        // The cursor goes to the row under the mouse first; below the rows it stays. Pos is in
+        // the viewport's coordinates, and rowAt does not count the heading.
+        const int under = grdColumn->rowAt(Pos.y());
+        if (under >= 0 && under + grdColumn->FixedRows() != grdColumn->Row())
+            grdColumn->SetRow(under + grdColumn->FixedRows());
+        popColumn->popup(grdColumn->viewport()->mapToGlobal(Pos));
+    });
 
     // A splitter keeps every part usable: the boxes show some of their columns, the grid a few
     // rows; the builder panel asks the result splitter for that room. The editor's part is as
@@ -438,12 +518,9 @@
     const int row = grdColumn->Row();
     if (row <= 1)
         return;
-    grdColumn->setFocus();
     // From grid row 3, design rows 2 and 1 change places and the cursor moves to row 2, staying
     // with the moved column. The heading and the first data row have nothing to swap with above.
-    SQLDesign->Design().SwapRows(row - 1, row - 2);
-    grdColumn->SetRow(row - 1);
-    SQLDesign->DesignToSQL();
+    MoveColumn(SQLDesign, row, row - 1);
 }
 
 void TfrmSQL::btnDownColumnClick()
@@ -452,11 +529,7 @@
     // The heading and the entry row are both left out. With five grid rows the last data row is 3,
     // so rows 3 and 4 cannot move down, while row 2 swaps design rows 1 and 2 and the cursor
     // follows to row 3.
-    const int lastData = grdColumn->RowCount() - 2;
-    if (row < 1 || row >= lastData)
-        return;
-    grdColumn->setFocus();
-    SQLDesign->Design().SwapRows(row - 1, row);
-    grdColumn->SetRow(row + 1);
-    SQLDesign->DesignToSQL();
-}
+    if (row < 1 || row >= LastDataRow(grdColumn))
+        return;
+    MoveColumn(SQLDesign, row, row + 1);
+}
